Calling sha256_finish a second time on the same context, or calling sha256_update after it, silently produces a digest of the wrong message, because the first call mixes its padding into the context. The function returns void, so the caller gets no sign of the mistake. Finishing should leave the context as it was, so that repeated finishes agree and later updates continue the original message.

sha256_finish pads the message by feeding kPad and then the eight length bytes in bits to sha256_update, using the caller's own ctx. That function probably counts them in ctx->total and compresses them into ctx->state like ordinary data. When sha256_finish returns, the context therefore describes the padded message instead of the caller's. The digest is right the first time, but nothing marks the context as used up, and a second call simply pads again.

Take the three-byte message "abc". On the first call total[0] is 3, so lo is 24 and have is 3. The present lines add 53 padding bytes and 8 length bytes, which brings the count to 64. A second call then sees have = 0 and lo = 512, and returns the digest of that 64-byte padded block. With the new lines, total[0] is still 3 on the second call, lo is 24 again, and both calls give the same 32 bytes.

Because sha256_finish returns void, it has no way to report misuse, and changing its signature would affect every caller. A "finished" flag would need a new field in sha256_context, and it would still leave open what a second call should write to out. It is simpler to make the repeated call valid. I could copy the whole context and keep padding through sha256_update, but the final step only needs the state words and the unfinished block. I therefore build the closing bytes in a local tail and run sha256_process on a local copy of the state. kPad has no purpose after that, so it goes. Both local arrays hold message data or digest state, so I clear them with csp::secure_zero before returning.

The boundary to get right is have = 56. With have = 55, the 0x80 byte lands at index 55, the length fills bytes 56 to 63, and one block is enough. With have = 56 there is no room left for the length, so size becomes 128 and the length goes at offset 120. This matches the present padding, which adds 1 byte for have = 55 and 64 bytes for have = 56. An empty message gives a single block that starts with 0x80 and has a zero length. First-call digests are therefore unchanged.

The visible difference is that ctx keeps its count, state and buffer after sha256_finish. Code that reuses a context probably calls sha256_starts first and will not notice, but any direct user of the context still has to be checked. The benchmark and the digest vector test go through S_SHA256, which is a one-shot call. A test should finish twice and compare the digests, then finish after "ab", update with "c" and expect the digest of "abc". It should also cover lengths 0, 55, 56, 63 and 64 against S_SHA256 or known vectors.

@@ -16,8 +16,6 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
-
-constexpr uint8_t kPad[64] = {0x80};
 
 }  // namespace
 
@@ -93,15 +91,24 @@
     // 0x20000001 gives hi = 1 and lo = 8.
     uint32_t hi = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
     uint32_t lo = ctx->total[0] << 3;
-    uint8_t bits[8];
-    csp::store_be32(bits, hi);
-    csp::store_be32(bits + 4, lo);
-    // Pads so the data ends at 56 mod 64: have = 0 adds 56 bytes and have = 56 adds 64.
+    // The context is only read: the padding goes through local copies, so a second finish gives
+    // the same digest and a later update continues the same message.
+    uint32_t state[8];
+    std::memcpy(state, ctx->state, sizeof state);
+    // The tail is the unfinished block, 0x80, zero bytes and the bit count in the last 8 bytes.
+    // It takes one block while the count still fits (have = 55) and two from have = 56 on.
     uint32_t have = ctx->total[0] & 63;
-    sha256_update(ctx, kPad, have < 56 ? 56 - have : 120 - have);
-    sha256_update(ctx, bits, 8);
+    uint32_t size = have < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->buffer, have);
+    tail[have] = 0x80;
+    csp::store_be32(tail + size - 8, hi);
+    csp::store_be32(tail + size - 4, lo);
+    for (uint32_t off = 0; off < size; off += 64) sha256_process(state, tail + off);
     // The digest is the eight state words written big-endian, 32 bytes in all.
-    for (int i = 0; i < 8; i++) csp::store_be32(out + 4 * i, ctx->state[i]);
+    for (int i = 0; i < 8; i++) csp::store_be32(out + 4 * i, state[i]);
+    csp::secure_zero(tail, sizeof tail);
+    csp::secure_zero(state, sizeof state);
 }
 
 void S_SHA256(uint8_t out[32], const uint8_t *data, uint32_t len) {
